FontDlgToBytes and FontDlgFromBytes each handle the font record field by field, but neither notices when its fields do not add up to FONTDLG_FILE_SIZE. A field added or dropped by mistake then silently yields a wrong settings record. When the writing or the reading does not end exactly at the end of the record, fail with an error that says which function is wrong and how. Records that are handled correctly today must stay the same.

FontDlgToBytes collects its fields in a ByteWriter and then copies FONTDLG_FILE_SIZE bytes, which is 168, into the caller's array. The only protection is a comment saying that the fields must add up to at least that many. FontDlgFromBytes has the matching weakness: it assigns usReserved and returns without asking the ByteReader how the reading went. ByteReader yields zeros past the end and marks itself as failed, and byte_stream.h expects one check at the end, but that check is missing here.

Suppose someone drops the usReserved line from the writer. The fields then take 166 bytes, yet 168 are still copied, so the last two bytes come from no field. With one extra u16 the fields take 170 bytes, and the last two are cut off without a word. Under the new lines both cases throw before the copy, with "FontDlgToBytes writes 166 bytes" or "FontDlgToBytes writes 170 bytes" after a prefix that gives the expected 168. Because the check requires equality, the old comment's "at least" becomes wrong, so the comment has to change too. The caller's array is left untouched when the check fails.

The reader needs both ok() and atEnd(). If one u16 is read after usReserved, the offset is already 168 and stays there, so atEnd() is true and only ok() shows the failure. If usReserved is not read, ok() is still true but the offset is 166, so only atEnd() shows it. The message tells these two cases apart, because they point to opposite mistakes. I also clear the record before throwing, so that a caller that catches the error does not keep half-shifted values.

I choose std::logic_error because the input array always has the full size. Damaged contents can therefore not trigger the check; only a wrong field list can. An assert would disappear in builds that define NDEBUG, and those builds are the ones that write real settings files. A bool result would change declarations in pm/stddlg.h, and callers could still ignore it. I do not test overflowed() separately: ByteWriter skips a value that does not fit in 16 bits, so the byte count comes out short and the size check catches it anyway.

SettingsStore.cpp calls both functions, and it probably does not catch this exception, which is acceptable for a programming error. With field lists that add up to 168 bytes, the bytes written and the values read are unchanged. Tests should therefore pin down that a filled record survives a round trip without an exception, and that an array of arbitrary bytes, for example all 0xFF, is also read without one. The throwing branches cannot be reached from outside while the lists are right, so I would check them by temporarily removing a field from each function.

@@ -5,6 +5,19 @@
 #include "pm/stddlg.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports a field list that does not fill the record exactly. That is a mistake in the code below,
+// not a damaged file: the array always has the full size, whatever its bytes hold.
+[[noreturn]] void ThrowLayoutError(const std::string& problem)
+{
+    throw std::logic_error("font record layout of " + std::to_string(FONTDLG_FILE_SIZE) + " bytes: " + problem);
+}
+
+}  // namespace
 
 // FontDlgFromBytes reads the same fields in the same order and widths, so a change to one function
 // needs the same change in the other, and it alters the layout of files already written.
@@ -56,8 +69,11 @@
     w.u16(record.usDlgId);
     w.u16(record.usFamilyBufLen);
     w.u16(record.usReserved);
-    // Exactly FONTDLG_FILE_SIZE bytes are copied, so the fields written above must add up to at
-    // least that many.
+    // Exactly FONTDLG_FILE_SIZE bytes are copied, so the fields written above must add up to
+    // that many: fewer would leave the end of the record undefined, more would be cut off.
+    if (w.bytes().size() != FONTDLG_FILE_SIZE) {
+        ThrowLayoutError("FontDlgToBytes writes " + std::to_string(w.bytes().size()) + " bytes");
+    }
     std::memcpy(bytes, w.bytes().data(), FONTDLG_FILE_SIZE);
 }
 
@@ -110,4 +126,11 @@
     // pszFamilyname, so whoever attaches a buffer must set the length to match.
     record.usFamilyBufLen = r.u16();
     record.usReserved = r.u16();
+    // Both checks are needed: a read past the end can leave the reader standing at the end, and a
+    // field left out does not make it fail.
+    if (!r.ok() || !r.atEnd()) {
+        record = FONTDLG{};  // no half-shifted values for a caller that catches the error
+        ThrowLayoutError(r.ok() ? "FontDlgFromBytes stops before the end"
+                                : "FontDlgFromBytes reads past the end");
+    }
 }
